The buffer helpers state the same decisions in several places. Huge-page advice with its 2 MiB unit is written out twice. The size from which fresh memory is made resident appears three times as a bare fraction of `kLargePayload`, and the large-text cutoff appears twice. `residentPayload` and `residentText` are the same function for two types, and `utf8OfText` falls back to `toUtf8` from three separate returns. Retuning one copy can silently miss another. Please state each of these rules once, keeping every size boundary, result and public signature as it is today.

The functions here share a small set of policies: when a block is worth making resident, when it may be backed by huge pages, and when a text is large enough to be converted into resident memory. At present each policy is spelled out wherever it is needed. The behaviour is consistent today, so this is a maintenance problem and not a bug, but nothing except care keeps the copies in step.

The clearest case is the huge-page advice. `populateHuge` wraps a call to `adviseInside` in `#ifdef MADV_HUGEPAGE`, with the unit written as `std::uintptr_t(2) << 20`. `reservePayloadBuffer` contains the same preprocessor guard, the same unit and the same advice. It cannot simply call `populateHuge`, because that function also populates the range, and a reserved buffer must not become resident before anything is written to it. The two steps are fused in one helper, and that is why the advice was copied.

So I separate them. `adviseHugePages` only gives the advice and owns the single `MADV_HUGEPAGE` guard, and `populate` remains the step that brings pages in. `reservePayloadBuffer` then uses the first alone, while `mapResidentMemory` calls both, in the order `populateHuge` has now. The order matters: advice given after the pages are resident would come too late for the populating step. The existing comment about keeping the advice out of the heap still describes the helper below it, so it can stay as it stands.

I considered a boolean parameter on `populateHuge` to skip populating, but a function with that name that sometimes does not populate would be worse than the duplication. Two small functions with one effect each read better at the call sites.

`makeResident` mixes two questions as well: whether the allocator gives the block its own mapping, and what to do in that case. Both of its branches end in `populate`; the only difference is whether the advice comes first. I put the condition into a predicate, `mappedAlone`, with exactly the present comparisons: `bytes >= kAlwaysMapped`, or `bytes >= kLargePayload` together with `largeBuffersMappedAlone()`. The rest becomes a conditional advice followed by an unconditional `populate`.

`residentPayload` and `residentText` follow the same steps: clamp a negative length to zero, construct an uninitialized container, compute its size in bytes, and make it resident from `kLargePayload / 4` on. They differ in the container and the element size, and both `QByteArray` and `QString` expose the latter through `value_type`. A private template, `residentBuffer`, can therefore serve both, and the public functions remain as one-line wrappers with unchanged signatures. A template in the header would let callers instantiate it for other types, which nobody needs, so it stays in the unnamed namespace.

One detail in that template needs care. The non-const `data()` of a Qt container may detach, and for an empty container that can mean an allocation. Today `data()` is only reached once the size test has passed, so `residentBuffer` returns before touching it when the byte count is below the limit. Passing `buffer.data()` to a helper that does the size test internally would look tidier, but it would lose that property for an empty result. For the same reason `prefaultPayloadRoom` keeps its own early return.

The limits themselves get names. `kWorthPopulating` is `kLargePayload / 4`, or 262144 bytes, and `kLargeText` is `kLargePayload / 8`, or 131072 UTF-8 bytes or UTF-16 units. I keep both derived from `kLargePayload` so that their relation to it is unchanged. They are not interchangeable, because one counts bytes of memory and the other counts elements of the input, and the comments should say so.

Two inputs at the boundary show that nothing moves. For `residentText(131072)`, the present code computes 262144 bytes, finds that this is not below `kLargePayload / 4`, and calls `makeResident`, which only populates since the block is under a megabyte. The new code computes the same 262144 bytes from `sizeof(QChar)`, passes the same limit, gets false from `mappedAlone` and populates. For `residentPayload(131072)` the byte count is 131072, so both versions return the array without advising anything.

`reservePayloadBuffer` also decides the same thing twice. The ternary raises a capacity of `kLargePayload` or more to at least `kAlwaysMapped`, and afterwards the code compares `buffer.capacity()` with `kAlwaysMapped` to find out which side was taken. An early return for the small case makes the second test unnecessary. With a capacity of 5242880, both versions reserve 33558528 bytes and advise huge pages over the resulting capacity. With 65536, both reserve just that and give no advice. A capacity of zero or less still leaves at the guard above. The early return does rely on `reserve` giving at least the room requested, which is its contract.

In `utf8OfText` the ordinary conversion is the answer in three situations: the text is small, `utf8Length` finds no length because of a lone surrogate, or the encoder writes a different number of bytes than was counted. I invert the tests so that the large path returns only on success and everything else reaches a single `toUtf8` at the end. This also means that, after a count mismatch, the rejected buffer goes out of scope before the fallback allocates its own; today both are alive at once. The returned bytes are the same either way.

I leave the counting in `utf8Length` alone. It encodes UTF-8 rules and not a buffer policy, and it runs over the whole of a large text, so rearranging its branches would be a separate question with its own cost to weigh. For `textFromUtf8`, only the cutoff changes its spelling; its decoding and truncation are not duplicated anywhere.

Callers should notice nothing. `reservePayloadBuffer` and `prefaultPayloadRoom` serve the Wayland and X11 readers, `residentPayload` serves decryption and blob reads, and `utf8OfText` feeds content hashing, so its exact output matters most. No signature changes, and the header comments about negative sizes and huge pages remain accurate, so no other file has to follow.

Tests should pin down the results around the boundaries, since the advice itself is not observable in a portable way. Useful checks are the sizes from `residentPayload` and `residentText` for negative, zero and just-below and just-at-limit lengths, and the capacity of a reservation on either side of a megabyte. For `utf8OfText`, equality with `toUtf8` should hold at 131071 and 131072 units, for text with valid surrogate pairs, and for a large text with a lone surrogate, which exercises the shared fallback. None of these expectations differs from what the present code gives.

@@ -20,6 +20,13 @@
 // glibc's DEFAULT_MMAP_THRESHOLD_MAX on 64-bit, and a page more: its dynamic
 // threshold never reaches this, and freeing such a block leaves it alone.
 constexpr qint64 kAlwaysMapped = (qint64(32) << 20) + 4096;
+// Fresh memory of fewer bytes than this takes its pages as they are written.
+constexpr qint64 kWorthPopulating = kLargePayload / 4;
+// From this many UTF-8 bytes or UTF-16 units on, a text is converted into a
+// buffer of residentText or residentPayload.
+constexpr qint64 kLargeText = kLargePayload / 8;
+// The unit huge pages are asked for in.
+constexpr std::uintptr_t kHugePage = std::uintptr_t(2) << 20;
 
 // madvise over the whole units of `unit` bytes inside the range: the pages
 // at its ends may be shared with what lies beside it.
@@ -44,19 +51,29 @@
 
 // Only for memory in a mapping of our own: advised inside the heap, huge
 // pages would spread to the small allocations beside it.
-void populateHuge(void* data, qint64 bytes) {
+void adviseHugePages(void* data, qint64 bytes) {
 #ifdef MADV_HUGEPAGE
-    adviseInside(data, bytes, std::uintptr_t(2) << 20, MADV_HUGEPAGE);
+    adviseInside(data, bytes, kHugePage, MADV_HUGEPAGE);
 #endif
-    populate(data, bytes);
 }
 
-// Resident at once, in huge pages where the block is a mapping of its own.
-void makeResident(void* data, qint64 bytes) {
-    if (bytes >= kAlwaysMapped || (bytes >= kLargePayload && largeBuffersMappedAlone()))
-        populateHuge(data, bytes);
-    else
-        populate(data, bytes);
+// Whether the allocator gives a block of `bytes` a mapping of its own.
+bool mappedAlone(qint64 bytes) {
+    return bytes >= kAlwaysMapped || (bytes >= kLargePayload && largeBuffersMappedAlone());
+}
+
+// An uninitialized QByteArray or QString of `length` elements (empty for a
+// negative length). From kWorthPopulating bytes on it is resident at once,
+// in huge pages where the block is a mapping of its own.
+template <typename Buffer>
+Buffer residentBuffer(qint64 length) {
+    Buffer buffer(std::max<qint64>(length, 0), Qt::Uninitialized);
+    const qint64 bytes = buffer.size() * qint64(sizeof(typename Buffer::value_type));
+    // Before data(), which would allocate for an empty buffer.
+    if (bytes < kWorthPopulating) return buffer;
+    if (mappedAlone(bytes)) adviseHugePages(buffer.data(), bytes);
+    populate(buffer.data(), bytes);
+    return buffer;
 }
 
 // The bytes of `text` in UTF-8; none when it holds a lone surrogate, which
@@ -88,37 +105,33 @@
 QByteArray reservePayloadBuffer(qint64 capacity) {
     QByteArray buffer;
     if (capacity <= 0) return buffer;
-    buffer.reserve(capacity < kLargePayload ? capacity : std::max(capacity, kAlwaysMapped));
-#ifdef MADV_HUGEPAGE
+    if (capacity < kLargePayload) {
+        buffer.reserve(capacity);
+        return buffer;
+    }
     // A mapping of its own: its pages come in huge ones as they are written
     // or made resident, where the kernel gives them.
-    if (buffer.capacity() >= kAlwaysMapped)
-        adviseInside(buffer.data(), buffer.capacity(), std::uintptr_t(2) << 20, MADV_HUGEPAGE);
-#endif
+    buffer.reserve(std::max(capacity, kAlwaysMapped));
+    adviseHugePages(buffer.data(), buffer.capacity());
     return buffer;
 }
 
 void prefaultPayloadRoom(QByteArray& buffer, qint64 bytes) {
     bytes = std::min(bytes, qint64(buffer.capacity() - buffer.size()));
-    if (bytes < kLargePayload / 4) return;
+    if (bytes < kWorthPopulating) return;
     populate(buffer.data() + buffer.size(), bytes);
 }
 
 QByteArray residentPayload(qint64 size) {
-    QByteArray bytes(std::max<qint64>(size, 0), Qt::Uninitialized);
-    if (bytes.size() >= kLargePayload / 4) makeResident(bytes.data(), bytes.size());
-    return bytes;
+    return residentBuffer<QByteArray>(size);
 }
 
 QString residentText(qsizetype length) {
-    QString text(std::max<qsizetype>(length, 0), Qt::Uninitialized);
-    const qint64 bytes = text.size() * qint64(sizeof(QChar));
-    if (bytes >= kLargePayload / 4) makeResident(text.data(), bytes);
-    return text;
+    return residentBuffer<QString>(length);
 }
 
 QString textFromUtf8(QByteArrayView utf8) {
-    if (utf8.size() < kLargePayload / 8) return QString::fromUtf8(utf8);
+    if (utf8.size() < kLargeText) return QString::fromUtf8(utf8);
     // At most one unit per byte, as QString::fromUtf8 allocates; a leading
     // byte order mark goes, as there.
     QString text = residentText(utf8.size());
@@ -129,21 +142,24 @@
 }
 
 QByteArray utf8OfText(QStringView text) {
-    if (text.size() < kLargePayload / 8) return text.toUtf8();
-    const std::optional<qint64> length = utf8Length(text);
-    if (!length) return text.toUtf8();
-    QByteArray utf8 = residentPayload(*length);
-    QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
-    const char* end = encoder.appendToBuffer(utf8.data(), text);
-    if (end - utf8.constData() != utf8.size()) return text.toUtf8();  // written otherwise than counted
-    return utf8;
+    if (text.size() >= kLargeText) {
+        if (const std::optional<qint64> length = utf8Length(text)) {
+            QByteArray utf8 = residentPayload(*length);
+            QStringEncoder encoder(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless);
+            const char* end = encoder.appendToBuffer(utf8.data(), text);
+            if (end - utf8.constData() == utf8.size()) return utf8;
+        }
+    }
+    // Small, holding a lone surrogate, or written otherwise than counted.
+    return text.toUtf8();
 }
 
 void* mapResidentMemory(qint64 bytes) {
     if (bytes <= 0) return nullptr;
     void* data = mmap(nullptr, std::size_t(bytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (data == MAP_FAILED) return nullptr;
-    populateHuge(data, bytes);
+    adviseHugePages(data, bytes);
+    populate(data, bytes);
     return data;
 }
 
